The tests that check the skin layouts for colliding controls spell out the same walk over pairs of rectangles three times: for the main window, for the dialogs and for the key buttons. The rule for which overlaps are allowed is buried inside the nested loops, and a correction to the walk has to be made in each copy. Please have the search for overlapping rectangles written once, so that each test states only its own rule. The tests must stay as strict as they are now, and a failure must still name both controls.

Three pieces of test code look for overlapping rectangles, and each one carries its own nested loop. The main window check walks a map with iterators `a` and `b`, where `b` starts at `std::next(a)`. The dialog check does the same with a second map. The key button check walks a vector by index, with `j` starting at `i + 1`. All three call `Intersects` on the two rectangles and then decide whether the overlap is a failure.

The decision is the interesting part, and it differs. In the main window an overlap passes only if both controls have a group, the groups differ and `shownTogether` is false for them. In the dialogs it passes only if both controls have a page and the pages differ. Among the key buttons no overlap passes. Today a reader has to get through the iteration, and in two cases an early `continue`, before reaching that rule.

I want one function that takes the rectangles by key and returns the overlapping pairs of keys. I call it `OverlappingPairs` and put it directly after `Rect`, since it needs nothing from the fixture. It takes a `std::map<std::string, Rect>`, which is the type the main window and dialog checks already iterate over. Each unordered pair comes out once, because the inner iterator starts after the outer one, so the comment that explains this moves from the main window check to the function.

An alternative is a helper that also receives the rule as a callback and makes the expectation itself. I prefer returning the pairs. The rule and the message then stay in the test body, and a failure is still reported at the line of the test it belongs to. I also leave the two group lookups separate: `groupOf` holds strings and `pageOf` holds integers, and the main window has the extra `shownTogether` condition, so a shared lookup would need a template to save very few lines.

The dialog check has one special case. It skips any pair in which either key is `control_mask`, since that control spans the whole window. With the pairs computed elsewhere, the simplest equivalent is to erase that key from the local map before asking for overlaps. Every pair that contained it disappears and all other pairs remain. If a layout has no such key, `erase` does nothing, so the same code works for every file in the loop. `rects` therefore has to be a non-const copy, which is harmless because it is local to the loop body. The separate check of the mask's extent after the loop is unaffected.

The key button check needs more care, because its rectangles sit in a vector next to `keys`. Moving them to a map merges equal keys. At present a key listed twice gives the same rectangle twice, and a rectangle with a positive size overlaps itself, so the test fails. A plain assignment into a map would lose that. I use `emplace` instead and expect its `second` to be true, which turns a repeated key into an explicit failure. This cannot break a passing run, since a list with a repeated key and a real rectangle already fails today.

For example, suppose `FUNC_G1` and `FUNC_G2` are given rectangles that overlap. The present loop fails `EXPECT_FALSE` and prints `FUNC_G1 and FUNC_G2`. The new loop receives that one pair and calls `ADD_FAILURE`, which prints `FUNC_G1 overlaps FUNC_G2`. If `FUNC_G1` were listed twice instead, the present code prints `FUNC_G1 and FUNC_G1`, while the new code prints `FUNC_G1 listed twice`, which says what is actually wrong.

For the main window, take two overlapping controls of which one has no entry in `groupOf`. Under both versions the lookup gives `end()`, `meant` is false, and the message has the form `Main.ini: first overlaps second`. Two overlapping controls of the same group also fail in both versions, because the comparison of the groups is untouched. The order of the names is the map's key order, as it is now.

The order does change for the key buttons. Their pairs used to follow the order of the `keys` vector and will follow the sorted order of the names. This affects only which name comes first in a failure message and the sequence of several failures, not whether the test passes. I use `ADD_FAILURE` inside the loop rather than expecting an empty list, so that all collisions are still reported separately.

The function returns its vector by value, so a range-based `for` directly over the call is safe: the vector lives as long as the loop, and the keys are copied strings that do not point into the argument map. The declaration names `std::pair`, so I include `<utility>` for it. No new test case is needed, since the existing checks exercise the function on the generated layouts; what has to be confirmed is that they all still pass.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,6 +74,21 @@
     }
     bool operator==(const Rect&) const = default;
 };
+
+// The keys of every two rectangles that overlap. The map is ordered and b always starts after a,
+// so each unordered pair is listed exactly once.
+std::vector<std::pair<std::string, std::string>>
+OverlappingPairs(const std::map<std::string, Rect>& rects) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        for (auto b = std::next(a); b != rects.end(); ++b) {
+            if (a->second.Intersects(b->second)) {
+                pairs.emplace_back(a->first, b->first);
+            }
+        }
+    }
+    return pairs;
+}
 
 // Accepts "x,y,w,h", for example "21,11,24,18". Spaces around the numbers and commas pass, because
 // >> skips whitespace. Text after the fourth number is not checked. On failure r may be partly
@@ -358,22 +374,14 @@
             groupOf[Lower(key)] = group;
         }
     }
-    const auto main = Rects("Main.ini");
-    // The map is ordered and b always starts after a, so each unordered pair is checked exactly
-    // once.
-    for (auto a = main.begin(); a != main.end(); ++a) {
-        for (auto b = std::next(a); b != main.end(); ++b) {
-            if (!a->second.Intersects(b->second)) {
-                continue;
-            }
-            const auto ga = groupOf.find(a->first);
-            const auto gb = groupOf.find(b->first);
-            // An overlap passes only when both controls belong to a group, the groups differ, and
-            // no effect shows both. Two controls of the same group may never overlap.
-            const bool meant = ga != groupOf.end() && gb != groupOf.end() &&
-                               ga->second != gb->second && !shownTogether(ga->second, gb->second);
-            EXPECT_TRUE(meant) << "Main.ini: " << a->first << " overlaps " << b->first;
-        }
+    for (const auto& [a, b] : OverlappingPairs(Rects("Main.ini"))) {
+        const auto ga = groupOf.find(a);
+        const auto gb = groupOf.find(b);
+        // An overlap passes only when both controls belong to a group, the groups differ, and
+        // no effect shows both. Two controls of the same group may never overlap.
+        const bool meant = ga != groupOf.end() && gb != groupOf.end() &&
+                           ga->second != gb->second && !shownTogether(ga->second, gb->second);
+        EXPECT_TRUE(meant) << "Main.ini: " << a << " overlaps " << b;
     }
 
     // The key-setting dialog: pages share the page area; the page picture lies under all.
@@ -408,21 +416,15 @@
     // The same page table is applied to all three dialog layouts. An overlap passes only between
     // controls placed on two different pages.
     for (const char* file : {"Composite.ini", "Profile.ini", "UpdateDlg.ini"}) {
-        const auto rects = Rects(file);
-        for (auto a = rects.begin(); a != rects.end(); ++a) {
-            for (auto b = std::next(a); b != rects.end(); ++b) {
-                // control_mask is skipped in the pair check because it spans the whole window. Its
-                // extent is checked on its own after the loop.
-                if (!a->second.Intersects(b->second) || a->first == "control_mask" ||
-                    b->first == "control_mask") {
-                    continue;
-                }
-                const auto pa = pageOf.find(a->first);
-                const auto pb = pageOf.find(b->first);
-                const bool meant =
-                    pa != pageOf.end() && pb != pageOf.end() && pa->second != pb->second;
-                EXPECT_TRUE(meant) << file << ": " << a->first << " overlaps " << b->first;
-            }
+        auto rects = Rects(file);
+        // control_mask is left out of the pair check because it spans the whole window. Its
+        // extent is checked on its own after the loop.
+        rects.erase("control_mask");
+        for (const auto& [a, b] : OverlappingPairs(rects)) {
+            const auto pa = pageOf.find(a);
+            const auto pb = pageOf.find(b);
+            const bool meant = pa != pageOf.end() && pb != pageOf.end() && pa->second != pb->second;
+            EXPECT_TRUE(meant) << file << ": " << a << " overlaps " << b;
         }
     }
     // RectOf takes the key as written in the file. The mask control must start at (0,0) and have
@@ -445,14 +447,12 @@
     for (int g = 1; g <= 9; ++g) {
         keys.push_back("FUNC_G" + std::to_string(g));
     }
-    std::vector<Rect> rects;
+    std::map<std::string, Rect> rects;
     for (const std::string& key : keys) {
-        rects.push_back(RectOf("Main.ini", key));
-    }
-    for (size_t i = 0; i < rects.size(); ++i) {
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            EXPECT_FALSE(rects[i].Intersects(rects[j])) << keys[i] << " and " << keys[j];
-        }
+        EXPECT_TRUE(rects.emplace(key, RectOf("Main.ini", key)).second) << key << " listed twice";
+    }
+    for (const auto& [a, b] : OverlappingPairs(rects)) {
+        ADD_FAILURE() << a << " overlaps " << b;
     }
 
     // Rows run left to right on one line, and lie above one another in keyboard order.
